The Driver's recording test covers only an orderly end: the controller sends DoStop, the Driver exits with status 0, and the file is read after that. A Driver that kept its reports in memory until it exits would pass just as well, although the recording is meant to survive however the process ends. Please add coverage for a Driver that is killed outright while recording. Its reports should reach the file while it is still running. After the kill, the file should still load, carry the board's identity, and hold at least the reports already seen there.

The existing case reads the recording only once, after the Driver has left by itself. It sends DoStop, expects `driver.Wait(kWaitMs)` to give 0, and then calls `LoadHidRecording`. By that time any buffer in the process has been written out by the normal shutdown, so the checks that follow say nothing about when the reports reached the file.

That matters because `HidRecordingWriter` is documented to write one line per report and to flush it, so that nothing is lost when the process is stopped. A recording is probably most useful when something goes wrong, and then the process may not get an orderly end. SIGKILL is the strictest form of this: no handler runs, no destructor closes the file, and only what was already handed to the system survives.

Take a Driver that collects all its reports and writes them at exit. Under the present checks, with `kRate` at 100 and about three seconds of running, it leaves some 300 reports with the right identity and passes. Under the new case the file stays without reports while that Driver runs, so the wait for `kRate / 2`, that is 50 reports, never succeeds and the test fails at `filled`. A Driver that flushes each line gets there after about half a second of reports. If the poll that ends the wait counts 57 reports, the file must hold at least 57 after the kill.

I poll with `WaitFor` and `LoadHidRecording` instead of sleeping for a fixed time. A sleep would have to guess how long a slow machine needs, while the poll ends as soon as enough reports are there, and its default limit only ends a broken test. Loading the file is also safer than counting lines in its text. If the file does not exist yet, or a read catches a line half written, the loader returns nothing, `before` becomes 0 and the next round tries again.

The number to compare with has to come from the same load that satisfied the wait, so the lambda stores it in `before`. The Driver keeps recording between that load and the signal, so the final count may well be higher, and an exact comparison would be wrong. `ASSERT_GE` is the right relation, and because `before` is at least 50 by then, it also makes the following `events.back()` safe. The length check on that last report shows that the end of the file is a whole 64-byte report and not a fragment.

For the kill itself, `Process::Signal` sends SIGKILL and `Wait` reaps the process. `Wait` returns an empty value for a process ended by a signal, so I expect no value there. If the Driver had left with a status of its own before the signal arrived, `Wait` should return that status and the expectation would fail, which keeps an accidental orderly exit from passing as a kill. An empty value could also mean a timeout, but SIGKILL cannot be caught, so I see no need to tell the two apart. The signal number needs `<csignal>`.

Both cases have to check the same name, vendor, product and descriptor. I move those four expectations into `ExpectBoard`, which takes the loaded recording, and call it from both. The values compared remain exactly the same, so the existing case loses nothing. I leave the process start written out in each case, because the existing one takes its start time just before the launch and uses it for an upper bound on the report count. A shared helper that also installed the Driver would fall inside that measured span and loosen the bound.

The new scenario uses the same rate and the same tap as the existing one, so it depends on no scenario syntax that is not already exercised. Half a second of reports comes before the touch at second 1, so the case normally ends early. It makes no claim about the grid or the span, which the orderly case already covers. The comment at the top of the file describes only the stop over UDP, so it has to mention the kill as well.

@@ -1,8 +1,10 @@
 // The Driver process on a simulated board with --record: stopped over UDP as the controller
 // stops it, it leaves a hid-recorder file with the board's identity and every report it read.
+// Killed outright, it still leaves the reports that had reached the file by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,14 @@
 using test::UdpPeer;
 
 constexpr int kRate = 100;
+
+// The recording names the simulated board and carries its descriptor.
+void ExpectBoard(const sim::HidRecording& recording) {
+    EXPECT_EQ(recording.name, sim::kBoardName);
+    EXPECT_EQ(recording.vendor, sim::kBoardVendor);
+    EXPECT_EQ(recording.product, sim::kBoardProduct);
+    EXPECT_EQ(recording.descriptor, sim::kBoardReportDescriptor);
+}
 
 TEST(DriverRecording, HoldsTheBoardAndAboutRateTimesSecondsReports) {
     TempDir install;
@@ -56,10 +66,7 @@
     std::string error;
     const auto recording = sim::LoadHidRecording(out, error);
     ASSERT_TRUE(recording.has_value()) << error;
-    EXPECT_EQ(recording->name, sim::kBoardName);
-    EXPECT_EQ(recording->vendor, sim::kBoardVendor);
-    EXPECT_EQ(recording->product, sim::kBoardProduct);
-    EXPECT_EQ(recording->descriptor, sim::kBoardReportDescriptor);
+    ExpectBoard(*recording);
 
     // At least a second of the three was recorded, and never more than the run lasted.
     const auto& events = recording->events;
@@ -76,5 +83,42 @@
     }
 }
 
+TEST(DriverRecording, KeepsTheReportsWrittenBeforeAKill) {
+    TempDir install;
+    const std::string program = test::InstallDriver(install);
+    const std::string scenario = install.File("tap.txt");
+    test::WriteFile(scenario, "rate " + std::to_string(kRate) +
+                                  "\nat 1.0 down 1 0.5 0.5\nat 2.0 up 1\n");
+    const std::string out = install.File("tap.hid");
+
+    UdpPeer peer;
+    Process driver(program,
+                   {"--port", "0", "--peer-port", std::to_string(peer.Port()), "--pointer=none",
+                    "--simulate=" + scenario, "--record=" + out},
+                   {{"XDG_RUNTIME_DIR", install.Path()}}, install.File("stdout"),
+                   install.File("stderr"));
+    ASSERT_TRUE(driver.Started());
+    ASSERT_NE(AwaitHello(peer), 0) << test::ReadFile(install.File("stderr"));
+
+    // The reports reach the file while the Driver runs, not only when it ends.
+    std::string error;
+    size_t before = 0;
+    const bool filled = test::WaitFor([&] {
+        const auto soFar = sim::LoadHidRecording(out, error);
+        before = soFar.has_value() ? soFar->events.size() : 0;
+        return before >= static_cast<size_t>(kRate / 2);
+    });
+    ASSERT_TRUE(filled) << before << " reports; " << error;
+
+    driver.Signal(SIGKILL);
+    EXPECT_FALSE(driver.Wait(kWaitMs).has_value()) << "the Driver ended before the kill";
+
+    const auto recording = sim::LoadHidRecording(out, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    ExpectBoard(*recording);
+    ASSERT_GE(recording->events.size(), before);
+    EXPECT_EQ(recording->events.back().data.size(), 64u);
+}
+
 }  // namespace
 }  // namespace kv
